In the button image table, the 66 x 74 size of the page, Apply and Default buttons is written out in nine separate rows. The five ESC and USB indicator images are not in a table: `AllButtonImages` lists them in five near-identical calls that repeat the same width and height. Changing a shared size or adding an indicator image therefore means repetitive, error-prone work. State the shared button size once, and keep the indicator images as data like the buttons. `FindButtonArt` and `AllButtonImages` must return the same values in the same order.

The button table mixes two kinds of information. The image ids really differ from row to row, but the size often does not. The nine rows from `kDeviceInfo` to `kDefault` all end their `ButtonArt` with 66 and 74. These buttons share one shape, yet the file never says so. A reader has to compare nine pairs of numbers to find that out, and a typo in one of them would look like a deliberate exception.

The end of `AllButtonImages` has the same weakness in another form. Five consecutive `add` calls pass `kIndicatorWidth` and `kIndicatorHeight`, and only the image id, the caption and the look change between them. That is a table written as statements, although the push buttons a few lines above already go through a loop over `kButtons`. The `add` lambda contributes to the noise, because its five parameters repeat the fields of `ButtonImageInfo` one by one, only to put them back together in `push_back`.

For the shared size I want a small constexpr function, `TallArt`, that takes the normal and pressed image ids and returns a `ButtonArt` with 66 and 74 filled in. Two named constants for width and height would also work, but each of the nine rows would still have to mention both, and a row could still mix them up. With the function, a row states only what is particular to it. The table stays a constexpr `std::array`, since `ButtonArt` is a plain aggregate and can be returned from a constexpr function.

RESET, OK and CANCEL share a size as well, 121 x 30, and a second helper for them is tempting. I leave those rows as they are. There are only three of them together, the comment above the table already discusses their size separately, and whether 121 x 30 is one shape for the other wide buttons too would still have to be checked. The nine tall rows are the clear case.

For the indicators I add an `IndicatorRow` struct with the image id, the caption and the look, and a `kIndicatorImages` array next to the two size constants. I considered putting these images into `kButtons` instead, but that would be wrong. The comment above the constants says that `FindButtonArt` finds nothing for the indicators because they have no row there. A row is also keyed by control id and holds a normal and a pressed image, whereas the ESC indicator has three images here and none of them is a pressed one. A separate table keeps the lookup unaffected.

The lambda then takes one `const ButtonImageInfo&`. Callers pass a braced list, which aggregate initialisation turns into the struct, and the `const char*` caption converts to `std::string` as it does today. The test for a known image id stays the same comparison, now against `info.imageId`. The values are still positional, so this does not protect against swapping width and height at the call. However, only three calls remain, and the field order is now defined in one place, the struct itself.

Two inputs show that the results do not move. The `kBrake` row holds `{137, 170, 66, 74}` today, and `TallArt(137, 170)` yields the same four values, so the collected infos for images 137 and 170 keep width 66 and height 74. For the missing ESC, the present call appends `kEscAbsent` with 53, 56, the caption "ESC" and `ImageLook::kIndicatorOff`. The new loop reads the id, caption and look from the third indicator row and adds the same 53 and 56.

Order matters, because an image id that is already in the list is skipped and its first caption and look win. The button loop therefore still runs first, with the normal image before the pressed one, and the indicator rows follow in the order of the present calls: ESC present, LCD, ESC absent, USB ready, USB absent. Apply remains the useful edge case. `TallArt(134, 134)` names one image twice, so the first `add` records 134 as `kNormal` and the second does nothing.

The captions need some care too. `VURIRU_TEXT` expands to the text itself, and it marks that text for the translation tools, which probably look for the macro with literal arguments. For that reason each indicator row carries its own `VURIRU_TEXT("Buttons", ...)` with the literal in place, rather than wrapping a caption variable inside the loop. The remark that the two ESC images differ only in their look moves to the new table, where a reader meets those rows.

Nothing changes for callers. The artwork generator iterates over `AllButtonImages`, and the owner-drawn button takes its width and height from `FindButtonArt`; both signatures stay. A test should pin down that each of the nine tall buttons reports 66 x 74, that image 134 occurs once with the `kNormal` look, and that the list ends with the five indicator images in their present order, at 53 x 56 and with their captions and looks. Those checks would hold both before and after this work, which is the point of it.

@@ -17,18 +17,23 @@
   const char* caption;
 };
 
+// The images of a page button, Apply or Default, which all have the same size.
+constexpr ButtonArt TallArt(int normalImage, int pressedImage) {
+  return {normalImage, pressedImage, 66, 74};
+}
+
 // RESET, OK and CANCEL also appear at 57 x 23 in the V1 panels; the button
 // scales its image down there.
 constexpr std::array kButtons = {
-    ButtonRow{button_id::kDeviceInfo, {162, 166, 66, 74}, VURIRU_TEXT("Buttons", "Device")},
-    ButtonRow{button_id::kGeneral, {141, 173, 66, 74}, VURIRU_TEXT("Buttons", "General")},
-    ButtonRow{button_id::kThrottle, {160, 174, 66, 74}, VURIRU_TEXT("Buttons", "Throttle")},
-    ButtonRow{button_id::kBrake, {137, 170, 66, 74}, VURIRU_TEXT("Buttons", "Brake")},
-    ButtonRow{button_id::kBoost, {136, 169, 66, 74}, VURIRU_TEXT("Buttons", "Boost")},
-    ButtonRow{button_id::kTurbo, {129, 175, 66, 74}, VURIRU_TEXT("Buttons", "Turbo")},
-    ButtonRow{button_id::kData, {139, 171, 66, 74}, VURIRU_TEXT("Buttons", "Data")},
-    ButtonRow{button_id::kApply, {134, 134, 66, 74}, VURIRU_TEXT("Buttons", "Apply")},
-    ButtonRow{button_id::kDefault, {140, 140, 66, 74}, VURIRU_TEXT("Buttons", "Default")},
+    ButtonRow{button_id::kDeviceInfo, TallArt(162, 166), VURIRU_TEXT("Buttons", "Device")},
+    ButtonRow{button_id::kGeneral, TallArt(141, 173), VURIRU_TEXT("Buttons", "General")},
+    ButtonRow{button_id::kThrottle, TallArt(160, 174), VURIRU_TEXT("Buttons", "Throttle")},
+    ButtonRow{button_id::kBrake, TallArt(137, 170), VURIRU_TEXT("Buttons", "Brake")},
+    ButtonRow{button_id::kBoost, TallArt(136, 169), VURIRU_TEXT("Buttons", "Boost")},
+    ButtonRow{button_id::kTurbo, TallArt(129, 175), VURIRU_TEXT("Buttons", "Turbo")},
+    ButtonRow{button_id::kData, TallArt(139, 171), VURIRU_TEXT("Buttons", "Data")},
+    ButtonRow{button_id::kApply, TallArt(134, 134), VURIRU_TEXT("Buttons", "Apply")},
+    ButtonRow{button_id::kDefault, TallArt(140, 140), VURIRU_TEXT("Buttons", "Default")},
     ButtonRow{button_id::kReset, {154, 196, 121, 30}, VURIRU_TEXT("Buttons", "RESET")},
     ButtonRow{button_id::kOk, {152, 197, 121, 30}, VURIRU_TEXT("Buttons", "OK")},
     ButtonRow{button_id::kCancel, {138, 198, 121, 30}, VURIRU_TEXT("Buttons", "CANCEL")},
@@ -44,6 +49,22 @@
 // this size is used only when AllButtonImages lists their images.
 constexpr int kIndicatorWidth = 53;
 constexpr int kIndicatorHeight = 56;
+
+// One image of an indicator, with its English caption and the look of the state it stands for.
+struct IndicatorRow {
+  int imageId;
+  const char* caption;
+  ImageLook look;
+};
+
+// The present and absent ESC images share the caption "ESC" and differ only in their look.
+constexpr std::array kIndicatorImages = {
+    IndicatorRow{image_id::kEscPresent, VURIRU_TEXT("Buttons", "ESC"), ImageLook::kIndicatorOn},
+    IndicatorRow{image_id::kEscLcd, VURIRU_TEXT("Buttons", "LCD"), ImageLook::kIndicatorAlt},
+    IndicatorRow{image_id::kEscAbsent, VURIRU_TEXT("Buttons", "ESC"), ImageLook::kIndicatorOff},
+    IndicatorRow{image_id::kUsbReady, VURIRU_TEXT("Buttons", "USB"), ImageLook::kIndicatorOn},
+    IndicatorRow{image_id::kUsbAbsent, VURIRU_TEXT("Buttons", "USB"), ImageLook::kIndicatorOff},
+};
 
 }  // namespace
 
@@ -69,24 +90,21 @@
   // An image id that is already collected is skipped, so its first caption and look are kept. For
   // example, Apply lists 134 as both its normal and its pressed image: the first call records 134
   // as kNormal and the second call adds nothing.
-  auto add = [&](int imageId, int width, int height, const std::string& caption, ImageLook look) {
+  auto add = [&](const ButtonImageInfo& info) {
     bool known =
-        std::any_of(infos.begin(), infos.end(), [&](const ButtonImageInfo& s) { return s.imageId == imageId; });
-    if (!known) infos.push_back({imageId, width, height, caption, look});
+        std::any_of(infos.begin(), infos.end(), [&](const ButtonImageInfo& s) { return s.imageId == info.imageId; });
+    if (!known) infos.push_back(info);
   };
   // Each row adds its normal image before its pressed image, so the order of the table decides
   // which caption and look an image id shared between rows ends up with.
   for (const ButtonRow& row : kButtons) {
-    add(row.art.normalImage, row.art.width, row.art.height, row.caption, ImageLook::kNormal);
-    add(row.art.pressedImage, row.art.width, row.art.height, row.caption, ImageLook::kPressed);
+    add({row.art.normalImage, row.art.width, row.art.height, row.caption, ImageLook::kNormal});
+    add({row.art.pressedImage, row.art.width, row.art.height, row.caption, ImageLook::kPressed});
   }
-  // The indicator images come after every button image, at the fixed indicator size. The present
-  // and absent ESC images share the caption "ESC" and differ only in their look.
-  add(image_id::kEscPresent, kIndicatorWidth, kIndicatorHeight, VURIRU_TEXT("Buttons", "ESC"), ImageLook::kIndicatorOn);
-  add(image_id::kEscLcd, kIndicatorWidth, kIndicatorHeight, VURIRU_TEXT("Buttons", "LCD"), ImageLook::kIndicatorAlt);
-  add(image_id::kEscAbsent, kIndicatorWidth, kIndicatorHeight, VURIRU_TEXT("Buttons", "ESC"), ImageLook::kIndicatorOff);
-  add(image_id::kUsbReady, kIndicatorWidth, kIndicatorHeight, VURIRU_TEXT("Buttons", "USB"), ImageLook::kIndicatorOn);
-  add(image_id::kUsbAbsent, kIndicatorWidth, kIndicatorHeight, VURIRU_TEXT("Buttons", "USB"), ImageLook::kIndicatorOff);
+  // The indicator images come after every button image, at the fixed indicator size.
+  for (const IndicatorRow& row : kIndicatorImages) {
+    add({row.imageId, kIndicatorWidth, kIndicatorHeight, row.caption, row.look});
+  }
   return infos;
 }
 
